Let a program bound how much game time a single scheduler update may advance. Today a frame that follows a long stall passes the entire gap to the scheduler in one update, so movement and timers jump.

Add a `kite.max_update_step` setting, in seconds, read when the director starts. A longer frame should be played as several shorter updates, at most five per frame, with any time beyond that dropped. A pause, a requested end or a pending scene switch should cut the remaining updates short. Unusable values are logged and ignored. Without the setting nothing changes, and `getDeltaTime()` still reports the measured time.

`drawScene` currently calls `_scheduler->update(_deltaTime)` once for each frame that is not paused, and nothing limits the value it passes. The neighbouring correction in `calculateDeltaTime` only handles a clock that went back, by setting a negative delta to zero. A stall in the other direction therefore goes straight through: if two seconds pass between two frames, every per-frame callback gets a delta of 2.0. Code that moves an object by speed times delta then covers two seconds of travel in one go, and probably skips whatever it should have collided with on the way.

The limit has to be optional, because the right value depends on the game and existing programs may rely on receiving the full elapsed time. The director already takes start-up options such as `kite.fps` and `kite.display_fps` from the configuration in `setDefaultValues`, so `kite.max_update_step` belongs beside them. `Configuration::setValue` is documented for storing such a setting before the director starts, which gives programs a way to supply it without any new interface.

The simplest approach would be to clamp `_deltaTime` itself where it is measured. I reject that for two reasons. `getDeltaTime()` is public and is meant to report the time since the previous frame, and the statistics display probably derives its frame rate from the same field, so a clamp would make a slow frame look faster than it was. The limit concerns how the scheduler is fed, so I apply it at the scheduler call and leave the measurement alone, with a comment beside `_lastUpdate = now` saying so.

Clamping only the scheduler's argument would also slow the game down on every moderately long frame. Splitting the frame's time keeps the game in step with real time for ordinary hitches. Unlimited splitting has its own problem, though: after a minute away, a step of 0.05 would demand 1200 updates in one frame, which could itself cause the next stall. I therefore cap the count at five updates per frame and drop the time beyond that. The cap is a constant, since one setting is enough to express what a game needs.

With the setting at 0.05, a frame of 0.12 seconds now gives one update of 0.12. After the change, 0.12 divided by 0.05 is 2.4, which rounds up to three updates of 0.04 each, so the whole 0.12 is still played. A frame of 2.0 seconds now gives one update of 2.0; it will give five updates of 0.05, so the game advances 0.25 seconds and the other 1.75 are dropped. A normal frame of about 0.0167 is below the limit and still gets a single update with its exact value.

I use equal steps rather than full steps followed by a remainder. Repeated float subtraction can leave a minute leftover, and that would trigger a pointless extra update with almost no time in it. Rounding in the division can occasionally produce one more step than exact arithmetic would, which only makes each step a little shorter. The count is also held to the cap after rounding up, so rounding cannot push it past five.

Running several updates in one frame raises a question that a single update does not: what a callback changes in between. If the first update calls `pause()`, later ones must not go on moving a paused game. The same applies once `end()` has asked for the teardown. When `_nextScene` is set, a switch is waiting, and the outgoing scene should not go on playing nor the incoming one inherit leftover time. So the first update always runs, as it does now, and each further one checks these three conditions. The after-update event still goes out once per frame, after the last update.

The header stays as it is, so the limit lives in the file's unnamed namespace rather than in a member. The director is a singleton, but it can be torn down and created again, so `setDefaultValues` first puts the limit back to `FLT_MAX`, ahead of the early return for a missing configuration. That way an old director's limit never leaks into a new one. With `FLT_MAX` the first comparison always succeeds and the scheduler receives the measured delta unchanged.

Zero means no limit and is the default, so it passes silently. A negative number, a NaN or a positive value below `FLT_EPSILON` would make no sense as a step, so I ignore it with a log line in the style of the `kite.fps` one. Very large values are capped at `FLT_MAX` before the conversion to float. A game can still choose a step so small that five of them do not cover an ordinary frame, in which case it runs slow; the comment on the limit states that excess time is dropped.

Tests should install a controllable clock and record the deltas a scheduled callback receives. They should pin down the single unchanged update without the setting, the three updates of about 0.04 and the five of 0.05, comparing with a float tolerance. They should also check that `getDeltaTime()` still reads 2.0 in the long case, that pausing, ending or replacing the scene from the first update prevents the others, and that a director created after a teardown starts without the old limit.

@@ -54,6 +54,14 @@
 constexpr double kPausedAnimationInterval = 1.0 / 4;
 // Room for the scenes; the stack holds one scene in this system.
 constexpr size_t kSceneStackCapacity = 15;
+// Most scheduler updates one frame makes when its time is split.
+constexpr int kMaxUpdatesPerFrame = 5;
+
+// Longest time one scheduler update advances, in seconds: the setting
+// "kite.max_update_step", read by each director's init. A longer frame is
+// split into up to kMaxUpdatesPerFrame updates; time beyond them is dropped.
+// FLT_MAX: no limit.
+float s_maxUpdateStep = FLT_MAX;
 
 } // namespace
 
@@ -145,6 +153,8 @@
 }
 
 void Director::setDefaultValues() {
+    s_maxUpdateStep = FLT_MAX; // not the limit of an earlier director
+
     Configuration* conf = Configuration::getInstance();
     if (!conf) {
         return; // logged by the configuration; the field defaults stay
@@ -155,6 +165,14 @@
         _oldAnimationInterval = _animationInterval = 1.0 / fps;
     } else {
         log("Director: ignoring kite.fps %g, which is not a positive rate", fps);
+    }
+
+    // 0, the default, sets no limit.
+    double maxStep = conf->getValue("kite.max_update_step", Value(0)).asDouble();
+    if (maxStep >= FLT_EPSILON) {
+        s_maxUpdateStep = static_cast<float>(std::min(maxStep, static_cast<double>(FLT_MAX)));
+    } else if (maxStep != 0.0) {
+        log("Director: ignoring kite.max_update_step %g, which is not a usable time", maxStep);
     }
 
     _displayStats = conf->getValue("kite.display_fps", Value(false)).asBool();
@@ -566,6 +584,29 @@
 // ---------------------------------------------------------------------------
 // The frame
 
+namespace {
+
+// How a frame's time goes to the scheduler: `count` updates of `step` seconds.
+struct UpdateSplit {
+    int count;
+    float step;
+};
+
+UpdateSplit splitFrameTime(float frameTime) {
+    if (frameTime <= s_maxUpdateStep) {
+        return {1, frameTime};
+    }
+    if (frameTime >= s_maxUpdateStep * kMaxUpdatesPerFrame) {
+        return {kMaxUpdatesPerFrame, s_maxUpdateStep}; // the rest is dropped
+    }
+    // Equal steps, so that no tiny remainder gets an update of its own.
+    const int wanted = static_cast<int>(std::ceil(frameTime / s_maxUpdateStep));
+    const int count = std::min(wanted, kMaxUpdatesPerFrame);
+    return {count, frameTime / static_cast<float>(count)};
+}
+
+} // namespace
+
 bool Director::readClock(TimeValue& out) {
     return readEngineTime(out.seconds, out.microseconds);
 }
@@ -589,6 +630,8 @@
             _deltaTime = 0.0f; // the clock went back
         }
     }
+    // _deltaTime stays the measured time: kite.max_update_step limits only
+    // what drawScene hands to the scheduler.
     _lastUpdate = now;
 }
 
@@ -605,7 +648,16 @@
     }
 
     if (!_paused) {
-        _scheduler->update(_deltaTime);
+        const UpdateSplit split = splitFrameTime(_deltaTime);
+        _scheduler->update(split.step);
+        // An update may pause the director, ask for its end or switch the
+        // scene: the rest of the frame's time is then not played.
+        for (int i = 1; i < split.count; i++) {
+            if (_paused || _purgeDirectorInNextLoop || _nextScene) {
+                break;
+            }
+            _scheduler->update(split.step);
+        }
         _eventDispatcher->dispatchEvent(_eventAfterUpdate);
     }
 
